When the web engine reports a refused, reset or timed-out connection under its own error domain, the failure panel knows the kind only if the message contains certain English words. On a system in another language, the same error falls back to the unspecific kind, so users lose the advice that fits. Please recognise the operating system's own wording of these socket errors in the language the program runs in. A broken pipe or an unconnected socket named in a message should also count as a reset connection, even if the message mentions TLS or a timeout too. English messages must keep working.

ClassifyLoadError falls back to the message text when the error's domain and code settle nothing. The comment there gives the reason: the engine sometimes passes a network failure on under its own domain. In that case the text is the only evidence of what happened, and the checks on it are plain substring tests for English words such as "refused", "reset" and "timed out".

That works as long as the message is in English. The tail of such a message is usually the system's description of an errno value, and the C library translates that description according to the locale. The program presents itself in Chinese, so many of its users probably run a Chinese locale. None of the English words appears in a translated description, so a refused connection ends as Other although the message states the cause precisely.

Take a network-domain error with an unlisted code and the message "Could not connect: 拒绝连接", assuming 拒绝连接 is the system's description of ECONNREFUSED in that locale. Under the present lines it contains neither "refused" nor any later word, so the result is Other. With the new check, g_strerror(ECONNREFUSED) returns the same description, the substring test succeeds, and the result is ConnectionRefused. The message "Connection refused" gives ConnectionRefused both before and after.

The obvious alternative is to add Chinese words next to the English ones. I decide against it because it copies translations that belong to the C library, breaks when their wording changes, and helps only one language. Asking g_strerror for the description at the moment of the check avoids all three problems. It comes with GLib, which the file already uses, and it returns UTF-8, the encoding GLib error messages use. Only the errno constants need a new standard header, cerrno.

I keep the errno values in a small table, kSystemErrors, that pairs each with its failure kind. holdsSystemError walks the table for one kind and tests whether the message contains the description of any matching value. A table suits this better than more conditions in each if, because ConnectionReset needs three values and the pairing should be readable in one place. It is constexpr and the descriptions are fetched on each call, so the functions still keep no state.

The three values for ConnectionReset are ECONNRESET, EPIPE and ENOTCONN. The I/O switch already treats G_IO_ERROR_CONNECTION_CLOSED and G_IO_ERROR_NOT_CONNECTED as ConnectionReset, so a message describing the same conditions should get the same kind. This also changes an English case: "Broken pipe" contains none of the present words and gives Other today, while it gives ConnectionReset afterwards. A short comment at those two cases points to the table, so that whoever changes one place remembers the other.

Order needs care because the first match wins. I could run all the system descriptions after the English checks, which would leave every message classified today as it is. But then a translated reset message that also mentions TLS would become Tls, while its English counterpart becomes ConnectionReset through "reset". So each description ranks together with the English words for its kind. The price is that "TLS write failed: Broken pipe" moves from Tls to ConnectionReset, and a message holding both "timed out" and "Broken pipe" moves from TimedOut to ConnectionReset. I accept both, since a lost connection is the more direct cause and "reset" already takes precedence in the same way.

The English words have to stay. The engine does its networking in a separate process, and that process may not use the same locale as this one, so an English message can probably still arrive while g_strerror answers in Chinese here. Fixed phrases that do not come from errno, such as those about redirects, are not in the system's list either. Name resolution keeps its present words for the same reason: its descriptions come from another source than errno, and borrowing an errno value for them would be wrong.

An empty message contains no description, because g_strerror never returns an empty text, so it still ends as Other. An unreachable network or host has no failure kind of its own, and I leave those errno values out of the table rather than force them into a misleading kind. Callers pass the error's domain name, code and message exactly as before, and nothing in the function's signature changes.

Tests can build their messages from g_strerror instead of fixed text, which makes them valid in any locale. For each of the five errno values, a message under the engine's network domain that ends in its description should give the paired kind. "Broken pipe" with a TLS prefix should give ConnectionReset, which pins the ranking, and the existing English messages should keep their kinds. A further case could switch LC_MESSAGES to a Chinese locale and skip itself where that locale is not installed, because only such a case exercises a real translation.

@@ -2,11 +2,14 @@
  * Turns the web engine's main-frame load errors into failure kinds for the failure panel, and
  * spots loads the engine refused without any error. ClassifyLoadError looks at the error's domain
  * first: WebKit network and policy errors, the GLib resolver, TLS and I/O errors, and libsoup
- * session errors. Only when no domain rule decides does it read the message text. RefusedLoad
- * compares the address asked for with the one the view committed. HostOf gives both paths the host
- * to show. None of these functions keep state.
+ * session errors. Only when no domain rule decides does it read the message text, looking for
+ * English words and for the system's own descriptions of socket errors in the language of the
+ * process. RefusedLoad compares the address asked for with the one the view committed. HostOf
+ * gives both paths the host to show. None of these functions keep state.
  */
 #include "platform/web/load_failure.h"
+
+#include <cerrno>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -17,6 +20,31 @@
 
 // Plain, case-sensitive substring test: "Refused" would not match "refused".
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A socket error the system can describe, and the failure kind it stands for.
+struct SystemError {
+  int number;  // an errno value
+  ui::LoadFailureKind kind;
+};
+
+// A broken pipe and an unconnected socket count as a reset connection, as their I/O codes do.
+// Errors without a fitting kind, such as an unreachable network, are left out.
+constexpr SystemError kSystemErrors[] = {
+    {ECONNREFUSED, ui::LoadFailureKind::ConnectionRefused},
+    {ECONNRESET, ui::LoadFailureKind::ConnectionReset},
+    {EPIPE, ui::LoadFailureKind::ConnectionReset},
+    {ENOTCONN, ui::LoadFailureKind::ConnectionReset},
+    {ETIMEDOUT, ui::LoadFailureKind::TimedOut},
+};
+
+// Whether the text holds the system's description of an error of this kind. g_strerror gives it
+// in the language of the process, so a translated message is understood too.
+bool holdsSystemError(std::string_view text, ui::LoadFailureKind kind) {
+  for (const SystemError& error : kSystemErrors) {
+    if (error.kind == kind && contains(text, g_strerror(error.number))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
       case G_IO_ERROR_HOST_NOT_FOUND: return Kind::HostNotFound;
       case G_IO_ERROR_CONNECTION_REFUSED: return Kind::ConnectionRefused;
       case G_IO_ERROR_TIMED_OUT: return Kind::TimedOut;
+      // Messages that describe these two errors get the same kind through kSystemErrors.
       case G_IO_ERROR_CONNECTION_CLOSED:
       case G_IO_ERROR_NOT_CONNECTED: return Kind::ConnectionReset;
       default: break;
@@ -56,17 +85,22 @@
   }
   if (domain == g_quark_to_string(SOUP_SESSION_ERROR) && code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS)
     return Kind::TooManyRedirects;
-  // The engine sometimes passes the network's failure on under its own domain: read the text.
+  // The engine sometimes passes the network's failure on under its own domain: read the text. It
+  // may be translated, so the system's descriptions are looked for beside the English words.
   if (contains(message, "resolv") || contains(message, "not known")) return Kind::HostNotFound;
   // The first match wins, so the order matters: a message holding both "refused" and "timed out"
-  // is ConnectionRefused.
-  if (contains(message, "refused")) return Kind::ConnectionRefused;
-  if (contains(message, "reset") || contains(message, "closed")) return Kind::ConnectionReset;
-  if (contains(message, "timed out") || contains(message, "timeout")) return Kind::TimedOut;
+  // is ConnectionRefused. A system description ranks with the English words for its kind.
+  if (contains(message, "refused") || holdsSystemError(message, Kind::ConnectionRefused))
+    return Kind::ConnectionRefused;
+  if (contains(message, "reset") || contains(message, "closed") || holdsSystemError(message, Kind::ConnectionReset))
+    return Kind::ConnectionReset;
+  if (contains(message, "timed out") || contains(message, "timeout") || holdsSystemError(message, Kind::TimedOut))
+    return Kind::TimedOut;
   if (contains(message, "TLS") || contains(message, "certificate")) return Kind::Tls;
   if (contains(message, "redirect")) return Kind::TooManyRedirects;
   if (contains(message, "URLs are disabled")) return Kind::UnsupportedScheme;
-  // Anything left is Other, an empty message included.
+  // Anything left is Other, such as an empty message or a translated one that holds none of the
+  // descriptions above.
   return Kind::Other;
 }
 
